Saving the last player's name or the match format to mus.ini says twice which lines are new: once in a list of flags and again inside the code that produces each line. If the two disagree, the check for over-long lines protects the wrong line. Reading has similar clutter: the number of lines actually found travels with the text, so callers repeat size and presence checks. We want one statement of what a save replaces and one simple view of the five lines, so this code is easier to change safely. Values read, file contents written and error messages must stay as they are.

The heart of the problem is Reescribir. It takes a std::array<bool, 5> called nuevas and a callback linea(i, leida), and both describe the same fact. GuardarUltimoJugador passes {false, false, false, true, false} and then a lambda that tests i == 3. GuardarFormato passes {true, true, true, false, false} and then a lambda that tests i < 3. The flags only feed the check for over-long lines, while the lambda decides what is written, so nothing ties the two together.

A mismatch would be quiet. Suppose someone changes a lambda to replace another line and forgets the flag. The function would then refuse a file because of a long line that is about to be replaced anyway. In the opposite case, with a flag set for a line that the lambda hands back, a line cut at kMaxLineaIni would be written back cut. The two callers agree today, so this is a hazard for the next change and not a present fault.

The reading side has a smaller version of the same trouble. Leido keeps cortada and larga as separate fields, although larga means something only when cortada is true. It also keeps the lines in a vector whose size depends on the file. Because of that, Lineas wraps the vector in an optional, LeerFormato checks both the optional and the size, LeerUltimoJugador checks the optional and then size() < 4, and Reescribir resizes to at least 5 through a pointer to the vector.

For writing, I want a single value that carries both facts: an array of five std::optional<std::string>. An entry with a value is the new text of that line, and an empty entry means that the line goes back as read. The long-line check asks whether the entry has a value, and the output loop uses value_or with the line read. Since both look at the same entry, they cannot disagree, and Reescribir stops being a template.

I considered keeping the callback and letting it return an optional, so that the flags could go. That would remove the duplication too, but the check would have to call the callback once to learn whether a line is new, and the loop would call it again to get the text. A callback is worth having when the new text depends on the old one, and neither caller does that: each lambda returns leida untouched or ignores it. Plain data is enough here.

For reading, I replace the vector with a fixed array of five strings in which a line that the file lacks is simply empty. This is safe because each reader already gives the same answer for an empty line as for a missing one. ValorNumero reads 0 when there is no number, and 0 is below Reglas::kMinimo, which is 1, so the format entry stays without a value. For the name, an empty line has no ">" and trims to an empty string, which is what LeerUltimoJugador returns today for a short file.

Take a mus.ini with just two lines, 40 and 2. Under the present code the vector has size 2, the loop in LeerFormato stops after the second line, and the result is 40, 2 and no value. Under the new code the loop always runs three times. The third string is empty, reads as 0, fails the lower bound and leaves the third entry without a value. LeerUltimoJugador gives an empty string in both versions: now because 2 is less than 4, afterwards because the fourth string is empty.

Now save the name "Jugador 1" over that same file. Today the vector grows to five lines, and the lambda replaces index 3, so the file becomes 40, 2, an empty line, "Jugador 1> Nombre del último jugador" and another empty line, each ending in CR LF. With the optional array only entry 3 has a value, the other four fall back to the lines read, and the content is the same. The conversion to Windows-1252 and the removal of line breaks from the name stay as they are.

An unreadable file needs some care, because a read can fail after some lines have already arrived. Lineas must not hand out those partial lines, so it still looks at error and returns five empty strings when it is not 0. A missing file needs no separate test there, since LeerIni returns with every string empty and error at 0. Reescribir does keep its test of existe, because saving has to tell a missing file, which is not an error, from an existing one with empty lines.

One difference in timing is worth noting. The lambda runs only once the file has been found and read, whereas the new text is now built before Reescribir is called. With no file, the name is cleaned and converted for nothing. These are conversions from string to string over a short name, and the result is simply dropped, so a caller cannot notice. GuardarFormato still checks the range first, so an invalid format is refused before anything else happens.

The cortada and larga pair becomes one std::optional<size_t>, which still records the first over-long line. That keeps an existing limit: if lines 4 and 5 are both longer than kMaxLineaIni, saving a name looks only at line 4, finds it replaced, and writes line 5 back cut. Refusing that file would be a change in behaviour, so I leave it out of this cleanup and would treat it separately. With a single long line, the refusal and its message stay the same.

A few small things follow. The path of mus.ini is built in two functions, so I give it one helper. The index of the name line gets a constant, because both reading and saving the name need it. std::max and std::vector are no longer used, so their two includes go. The public signatures do not change, so DlgInicio, DialogoReglas and the other callers compile as before.

Tests should pin down what this could disturb. A file with fewer than four lines should give no value for the missing format entries and an empty name, and saving should fill it up to five lines. Saving a name should leave lines 1, 2, 3 and 5 byte for byte, and saving a format should leave lines 4 and 5. One over-long line should be accepted when it is replaced and refused when it would go back. The fuzz program already compares the format before and after saving a name, which covers part of this.

@@ -2,11 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "comun/Archivos.h"
 #include "comun/Numero.h"
@@ -19,14 +17,20 @@
 // Far more than any line of the file needs; a line is never held longer than this.
 constexpr size_t kMaxLineaIni = 64 * 1024;
 
+// The lines of the file that are used, without their endings.
+constexpr size_t kLineasIni = 5;
+constexpr size_t kLineaJugador = 3;  // index of line 4, the last player's name
+using LineasIni = std::array<std::string, kLineasIni>;
+
 // The first five lines of the file (no more are ever used), read in bounded memory.
 struct Leido {
   bool existe = false;
-  int error = 0;         // errno of a file that exists but could not be read
-  bool cortada = false;  // a line was longer than kMaxLineaIni (index in `larga`)
-  size_t larga = 0;
-  std::vector<std::string> lineas;
+  int error = 0;                // errno of a file that exists but could not be read
+  std::optional<size_t> larga;  // index of the first line longer than kMaxLineaIni
+  LineasIni lineas;             // a line the file does not have is empty
 };
+
+std::string RutaIni(const std::string& carpeta) { return RutaEn(carpeta, "mus.ini"); }
 
 Leido LeerIni(const std::string& ruta) {
   Leido r;
@@ -34,20 +38,18 @@
   r.existe = true;
   LectorLineas archivo(ruta, kMaxLineaIni);
   std::string linea;
-  while (r.lineas.size() < 5 && archivo.Siguiente(linea)) {
-    if (archivo.Cortada() && !r.cortada) {
-      r.cortada = true;
-      r.larga = r.lineas.size();
-    }
-    r.lineas.push_back(linea);
+  for (size_t i = 0; i < kLineasIni && archivo.Siguiente(linea); ++i) {
+    if (archivo.Cortada() && !r.larga) r.larga = i;
+    r.lineas[i] = linea;
   }
   r.error = archivo.Error();
   return r;
 }
 
-std::optional<std::vector<std::string>> Lineas(const std::string& carpeta) {
-  Leido l = LeerIni(RutaEn(carpeta, "mus.ini"));
-  if (!l.existe || l.error != 0) return std::nullopt;
+// The lines for the readers below: all empty when there is no file or it cannot be read.
+LineasIni Lineas(const std::string& carpeta) {
+  Leido l = LeerIni(RutaIni(carpeta));
+  if (l.error != 0) return {};
   return std::move(l.lineas);
 }
 
@@ -55,19 +57,17 @@
 
 std::array<std::optional<int>, 3> LeerFormato(const std::string& carpeta) {
   std::array<std::optional<int>, 3> r;
-  auto lineas = Lineas(carpeta);
-  if (!lineas) return r;
-  for (size_t i = 0; i < 3 && i < lineas->size(); ++i) {
-    double v = std::nearbyint(ValorNumero(DesdeWindows1252((*lineas)[i])));
+  const LineasIni lineas = Lineas(carpeta);
+  for (size_t i = 0; i < r.size(); ++i) {
+    // An empty line reads 0, which is out of bounds: it gives nothing.
+    double v = std::nearbyint(ValorNumero(DesdeWindows1252(lineas[i])));
     if (v >= Reglas::kMinimo && v <= Reglas::kMaximo) r[i] = static_cast<int>(v);
   }
   return r;
 }
 
 std::string LeerUltimoJugador(const std::string& carpeta) {
-  auto lineas = Lineas(carpeta);
-  if (!lineas || lineas->size() < 4) return "";
-  std::string linea = DesdeWindows1252((*lineas)[3]);
+  std::string linea = DesdeWindows1252(Lineas(carpeta)[kLineaJugador]);
   size_t marca = linea.find('>');
   if (marca != std::string::npos) linea.resize(marca);
   return Recortar(linea);
@@ -75,13 +75,13 @@
 
 namespace {
 
-// Rewrites the file with `linea(i, leida)` for each of its five lines (0..4), where `leida`
-// is the line as read, byte for byte; `nuevas` are the lines it writes anew. Only when the
-// file exists.
-template <typename Linea>
-std::optional<std::string> Reescribir(const std::string& carpeta, std::array<bool, 5> nuevas,
-                                      Linea linea) {
-  std::string ruta = RutaEn(carpeta, "mus.ini");
+// The text of each line to write anew; a line without one goes back as read, byte for byte.
+using LineasNuevas = std::array<std::optional<std::string>, kLineasIni>;
+
+// Rewrites the file with the lines of `nuevas` in place of its own. Only when the file
+// exists.
+std::optional<std::string> Reescribir(const std::string& carpeta, const LineasNuevas& nuevas) {
+  std::string ruta = RutaIni(carpeta);
   // A link stays a link: the file it points to is the one rewritten, in its own folder.
   if (struct stat l{}; ::lstat(ruta.c_str(), &l) == 0 && S_ISLNK(l.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(ruta.c_str(), nullptr), &std::free);
@@ -94,14 +94,13 @@
     return "no se puede leer " + ruta + ": " + MotivoError(leido.error);
   }
   // A line cut on reading would go back cut: better to keep the file as it is.
-  if (leido.cortada && !nuevas[leido.larga]) {
-    return "la línea " + std::to_string(leido.larga + 1) + " de " + ruta +
+  if (leido.larga && !nuevas[*leido.larga]) {
+    return "la línea " + std::to_string(*leido.larga + 1) + " de " + ruta +
            " es demasiado larga: más de " + std::to_string(kMaxLineaIni) + " bytes";
   }
-  std::vector<std::string>* lineas = &leido.lineas;
-  lineas->resize(std::max<size_t>(lineas->size(), 5));
   std::string contenido;
-  for (int i = 0; i < 5; ++i) contenido += linea(i, (*lineas)[i]) + "\r\n";
+  for (size_t i = 0; i < kLineasIni; ++i)
+    contenido += nuevas[i].value_or(leido.lineas[i]) + "\r\n";
   return EscribirAtomico(ruta, contenido);
 }
 
@@ -109,14 +108,11 @@
 
 std::optional<std::string> GuardarUltimoJugador(const std::string& carpeta,
                                                 const std::string& nombre) {
-  return Reescribir(
-      carpeta, {false, false, false, true, false}, [&](int i, const std::string& leida) {
-        // A line break in the name would split line 4 and push the free line out.
-        return i == 3
-                   ? HaciaWindows1252(Recortar(Reemplazar(Reemplazar(nombre, "\r", ""), "\n", "")) +
-                                      "> Nombre del último jugador")
-                   : leida;
-      });
+  // A line break in the name would split line 4 and push the free line out.
+  const std::string limpio = Recortar(Reemplazar(Reemplazar(nombre, "\r", ""), "\n", ""));
+  LineasNuevas nuevas;
+  nuevas[kLineaJugador] = HaciaWindows1252(limpio + "> Nombre del último jugador");
+  return Reescribir(carpeta, nuevas);
 }
 
 std::optional<std::string> GuardarFormato(const std::string& carpeta,
@@ -125,10 +121,9 @@
     if (!Reglas::EnRango(v))
       return "el formato va de " + std::to_string(Reglas::kMinimo) + " a " +
              std::to_string(Reglas::kMaximo);
-  return Reescribir(carpeta, {true, true, true, false, false},
-                    [&](int i, const std::string& leida) {
-                      return i < 3 ? std::to_string(formato[static_cast<size_t>(i)]) : leida;
-                    });
+  LineasNuevas nuevas;
+  for (size_t i = 0; i < formato.size(); ++i) nuevas[i] = std::to_string(formato[i]);
+  return Reescribir(carpeta, nuevas);
 }
 
 Reglas LeerReglas(const std::string& carpeta) { return Reglas::ConFormato(LeerFormato(carpeta)); }
